Some block tests for the analysis report would still pass if a printer took a number from the wrong register field. The leaf 0Ah example has the same number in two pairs of lines, the leaf 4 examples repeat values within a block, and the mask width cases shown are powers of two, so rounding goes unchecked. The helper also starts each printer on an empty string, so overwriting earlier text goes unnoticed. Please sharpen these tests, and cover leaf 1 EBX, leaf 2 register order, ignored extended families, address sizes and a section with several packages. Existing checks must stay.

These tests compare text byte for byte, which looks strict. The strictness depends on the inputs, though. If two fields of a register hold the same number, a printer that mixes them up produces the expected text anyway. The printers decode packed registers by shifting and masking, so a wrong shift or a swapped field is the likeliest mistake, and these tests should make it fail.

The leaf 0Ah test is the clearest case. Its comment reads EAX 07300403h as revision 3, 4 counters and 48 bits, and EDX 603h as 3 fixed counters of 48 bits. Revision and fixed counter count are therefore both 3, and the two widths are both 48. A block that printed the general counter width on the fixed counter line would still pass. I want a second example with EAX 07280804h and EDX 605h. It gives revision 4, 8 counters, 40 bits and a vector length of 7, then 5 fixed counters of 48 bits, so all six numbers differ.

I keep the present leaf 0Ah example instead of changing its values. It also checks that EBX bit 31 gets a line although it lies beyond the vector length, and that deserves to stay as it is. The new example sets only bit 0 of EBX, so it has a single event line, whose text is already known.

Leaf 4 has the same weakness in both of its sub-leaves. The first has a line size of 64 and 64 sets, so exchanging those two goes unseen. The second prints 16 threads and 16 ways. Both have one partition. A third sub-leaf in the same test settles this: level 1, 12 ways, 32-byte lines, 1024 sets, 4 threads, 8 core ids and 2 partitions. The size is 12 * 32 * 2 * 1024 = 786432 bytes, or 768 kbytes, which stays below the Mbytes threshold. It is an instruction cache, so that type name is checked in this block too. Adding it here also checks that the heading counts on to ECX 2, and it needs no separate test.

For the mask widths, the neighbouring rows use 16 and 8, 2 and 1, and 4 and 4. With powers of two, rounding a logarithm up or down gives the same result. maskwidth in the capture header is defined as the smallest width whose power of two reaches the number, so it rounds up. With 3 logical processors and 1 core id, the SMT width must be 2, while rounding down would give 1. With 6 and 3, the SMT width is 1 and the core part takes 2 bits, which makes 3. With 12 and 6, the widths are 1 and 4.

I choose those three pairs with care. In 6 and 3 and in 12 and 6 the division is exact, so the expected text does not depend on how a remainder is treated. A pair such as 7 and 3 would pin down a detail that I would have to justify separately, and I leave it out.

The comment on the display family says that the extended family is added only when the base family is Fh. The family 6 row, 306A9h, has an extended family of 0, so a block that always added it would print 06 there just the same. I add 1306A9h, 120543h and 2307B2h, which are families 6, 5 and 7 with an extended family that is not zero. They must still show 06, 05 and 07. The signature function in the capture header computes exactly this, and print_leaf1 probably uses it. The family 5 row also has an extended model of 2, which must leave the model at 04.

The four fields of leaf 1 EBX deserve a check of their own. A brand index of 0 proves little, because a block that never read that byte would print the same. I use two values. 27400405h gives APIC id 27h, 64 logical processors, a line size of 4 * 8 = 32 and brand index 5. 05081027h gives APIC id 5, 8 logical processors, a line size of 128 and brand index 27h. The numbers 5 and 27h trade places between the two, so swapping the outer bytes fails in both cases.

That test needs four prefixes, but lines_starting accepts exactly two. I could call it twice and join the results, but that would lose the order of the lines between the calls. Another overload would leave two helpers for one job. Taking a list of prefixes is simpler, and the two present callers only need braces around their arguments. The prefix test and the rebuilt line ends stay as they are. Since the helper is no longer tied to leaf 1, its comment has to change with it. It uses std::any_of, so I include the algorithm header directly and do not rely on another header bringing it in.

In leaf 2, the case about descriptor 40h gives EBX the value 80000030h, and bit 31 hides that register. It therefore says nothing about where an EBX descriptor would appear. I add a case with one descriptor in each register: 2Ch in EAX, 30h in EBX, 49h in ECX and ECh in EDX. The expected lines follow that register order. ECh goes in the second lowest byte, because in the top byte it would set bit 31 and hide the register. The four descriptors name four different caches, so none of them competes with another for a place in the table.

text_of has a different gap. It gives the printer an empty string and returns whatever the string holds afterwards, so a printer that assigned to out instead of appending would pass. The analysis header says that every block appends, and the report relies on it, since the earlier blocks are already in the same string. I start the string with one line, report a failure if it is no longer at the front, and return what follows it. The expected texts stay unchanged, because that line is removed before the comparison. When the line is missing, the helper returns the whole string, so the comparison shows what was actually written and substr cannot throw on a string that is too short.

On the section level, the nearby hand-built test covers a system without packages and expects the title alone. I add a system with three records, of 2, 4 and 3 threads, and set pkgMax to 2. CPU_SYS describes the packages in use as the first pkgMax records, so the title must come first, followed by the thread counts 2 and 4, and the third record must stay out. I compare thread counts and not package headings, because the numbering that print_analysis gives is not what this test is about.

For the address sizes I go through print_package_analysis and pick out the two size lines. EAX 3027h means 48 virtual and 39 physical bits, 3934h means 57 and 52, and 2024h means 32 and 36. In the last pair the physical size is the larger one, so a block that simply printed the larger number first would fail. The EBX line of that leaf is a separate matter, and the prefix filter leaves it out.

No printer has to change for any of this. Each expected text comes from the register layout, or from line formats that the tests already use. If one of the new cases fails, the printer's decoding of that field should be checked before the expectation is touched.

@@ -1,5 +1,6 @@
 // The analysis section of the report: each block on hand-built packages, and the whole section of
 // three recorded machines against reviewed goldens.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,22 @@
 
 // Checks the report's analysis text byte for byte, with its tabs, spelling and line ends. Most
 // tests fill a Shape with raw register values, let package() build a CPU_PKG from it, and hand one
-// block printer to text_of, which gives the printer an empty string and returns what it appended.
-// The PrintAnalysis tests call the package and section printers directly, to check which blocks
-// appear and in what order. The AnalysisGolden tests replace the hand-built package with a
+// block printer to text_of, which gives the printer a string that already holds a line, checks that
+// the line is still there, and returns what was appended after it. The PrintAnalysis tests call the
+// package and section printers directly, to check which blocks and packages appear, in what order
+// and with which address sizes. The AnalysisGolden tests replace the hand-built package with a
 // captured recording and compare the whole section with a stored file.
 template <typename Block>
 std::string text_of(Block block, const CPU_PKG& pkg) {
-  std::string out;
+  // In the report the earlier blocks are already in the string, and a printer must leave them alone.
+  const std::string before = "an earlier block\n";
+  std::string out = before;
   block(pkg, out);
-  return out;
+  if (out.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "the printer changed the text that was already in the string";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // 40h has to be found like the other descriptors, because the result of cache_find is dereferenced
@@ -74,6 +82,16 @@
        "\tb4 Data TLB           L1   4way  256 entries pages 4K\n"
        "\t30 Instruction Cache L1 8way 32kb line size 64\n"
        "\t49 Unified Cache L2 16way 4096kb line size 64\n"
+       "\n"},
+      // ECh stays out of the top byte of EDX, where it would set bit 31 and hide the register.
+      {"one descriptor in each register: EAX, EBX, ECX, then EDX",
+       {{0x00002C01, 0x00000030, 0x00004900, 0x0000EC00}},
+       "    CPUID in EAX=0x00000002\n"
+       "\t1回目\t0x00002c01 , 0x00000030 , 0x00004900 ,0x0000ec00 \n"
+       "\t2c Data Cache L1 8way 32kb line size 64\n"
+       "\t30 Instruction Cache L1 8way 32kb line size 64\n"
+       "\t49 Unified Cache L2 16way 4096kb line size 64\n"
+       "\tec Unified Cache L3 24way 24576kb line size 64\n"
        "\n"},
       {"40h is its prefix alone; bit 31 hides EBX; the top byte of ECX is a descriptor",
        {{0x00704002, 0x80000030, 0x0D000000, 0}, {0, 0, 0, 0x00000040}},
@@ -126,7 +144,10 @@
   // Bit 9 of EAX is the fully associative flag. It changes only the wording of its line: the ways
   // and sets are still printed from their own fields.
   fully.eax |= 1u << 9;
-  s.leaf4 = {leaf4(1, 1, 8, 64, 64, 2, 4), fully};
+  // The first two sub-leaves repeat numbers: 64 is both line size and sets, 16 both ways and threads.
+  // In the third no two of the printed fields agree, so a number from the wrong field shows. Its size
+  // is 12 * 32 * 2 * 1024 = 786432 bytes.
+  s.leaf4 = {leaf4(1, 1, 8, 64, 64, 2, 4), fully, leaf4(2, 1, 12, 32, 1024, 4, 8, 2)};
   EXPECT_EQ(text_of(print_leaf4, *package(s)),
             "    CPUID in EAX=0x00000004\tECX=0x00000000\n"
             "\t1Level Data Cache  4core\n"
@@ -139,7 +160,13 @@
             "\tSelf Initializing Fully Associatve\n"
             "\t16Threads LineSize 64 Physical Line Partions 1\n"
             "\t16Ways 8192Sets\n"
-            "\t\t8388608bytes 8192kbytes 8.0Mbytes\n");
+            "\t\t8388608bytes 8192kbytes 8.0Mbytes\n"
+            "    CPUID in EAX=0x00000004\tECX=0x00000002\n"
+            "\t1Level Instruction Cache  8core\n"
+            "\tSelf Initializing Not Fully Associatve\n"
+            "\t4Threads LineSize 32 Physical Line Partions 2\n"
+            "\t12Ways 1024Sets\n"
+            "\t\t786432bytes 768kbytes\n");
 }
 
 // The size is ways * line size * partitions * sets, so 8 * 64 * 2 * 2048 gives 2097152 bytes.
@@ -215,15 +242,37 @@
             "\t\tCorePlus_Mask_Width\t4\n");
 }
 
-// The two lines of a leaf 1 block that start with the given text.
-std::string lines_starting(const std::string& text, const std::string& a, const std::string& b) {
+// The lines of a text that start with one of the given prefixes.
+std::string lines_starting(const std::string& text, const std::vector<std::string>& prefixes) {
   std::string out;
   std::istringstream in(text);
   // A match at position 0 is a prefix test. Lines keep the order of the text, whichever prefix
   // they match, and get back the line end that getline removed.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(a, 0) == 0 || line.rfind(b, 0) == 0) out += line + "\n";
+  for (std::string line; std::getline(in, line);) {
+    const auto starts_line = [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), starts_line)) out += line + "\n";
+  }
   return out;
+}
+
+// Each byte of EBX has its own line: APIC id, logical processors, CLFLUSH size in units of 8 bytes
+// and brand index, from the top byte down. The two cases exchange the APIC id and the brand index,
+// and neither byte is 0, which a block that never read it would print as well.
+TEST(PrintLeaf1, EbxFieldsFromTheirOwnBytes) {
+  const struct {
+    uint32_t ebx;
+    const char* expected;
+  } cases[] = {
+      {0x27400405, "\tAPIC\t0x27\n\tブランドindex\t0x05\n\tラインサイズ 32\n\t論理プロセッサ\t64\n"},
+      {0x05081027, "\tAPIC\t0x05\n\tブランドindex\t0x27\n\tラインサイズ 128\n\t論理プロセッサ\t8\n"},
+  };
+  for (const auto& c : cases) {
+    Shape s;
+    s.leaf1_ebx = c.ebx;
+    EXPECT_EQ(lines_starting(text_of(print_leaf1, *package(s)),
+                             {"\tAPIC", "\tブランドindex", "\tラインサイズ", "\t論理プロセッサ"}),
+              c.expected);
+  }
 }
 
 // The extended family is added only when the base family is Fh: A60F12h gives Fh + Ah = 19h. The
@@ -235,6 +284,10 @@
     const char* expected;
   } cases[] = {
       {0x000306A9, "\t\tFamily 6,Model a,Stepping 9\n\t\tExt Family 06,Ext Model 3a\n"},
+      // An extended family that is not 0 changes nothing for families 6, 5 and 7.
+      {0x001306A9, "\t\tFamily 6,Model a,Stepping 9\n\t\tExt Family 06,Ext Model 3a\n"},
+      {0x00120543, "\t\tFamily 5,Model 4,Stepping 3\n\t\tExt Family 05,Ext Model 04\n"},
+      {0x002307B2, "\t\tFamily 7,Model b,Stepping 2\n\t\tExt Family 07,Ext Model 3b\n"},
       {0x00000F29, "\t\tFamily f,Model 2,Stepping 9\n\t\tExt Family 0f,Ext Model 02\n"},
       {0x00100F42, "\t\tFamily f,Model 4,Stepping 2\n\t\tExt Family 10,Ext Model 04\n"},
       {0x00A60F12, "\t\tFamily f,Model 1,Stepping 2\n\t\tExt Family 19,Ext Model 61\n"},
@@ -244,7 +297,7 @@
   for (const auto& c : cases) {
     Shape s;
     s.signature = c.signature;
-    EXPECT_EQ(lines_starting(text_of(print_leaf1, *package(s)), "\t\tFamily", "\t\tExt"), c.expected);
+    EXPECT_EQ(lines_starting(text_of(print_leaf1, *package(s)), {"\t\tFamily", "\t\tExt"}), c.expected);
   }
 }
 
@@ -257,6 +310,10 @@
     const char* expected;
   } cases[] = {
       {16, 8, "\t\tSMT_Mask_Width\t1\n\t\tCorePlus_Mask_Width\t4\n"},
+      // Counts that are no power of two round up: 3 threads need 2 bits, 3 core ids 2 and 6 core ids 3.
+      {3, 1, "\t\tSMT_Mask_Width\t2\n\t\tCorePlus_Mask_Width\t2\n"},
+      {6, 3, "\t\tSMT_Mask_Width\t1\n\t\tCorePlus_Mask_Width\t3\n"},
+      {12, 6, "\t\tSMT_Mask_Width\t1\n\t\tCorePlus_Mask_Width\t4\n"},
       {2, 1, "\t\tSMT_Mask_Width\t1\n\t\tCorePlus_Mask_Width\t1\n"},
       {4, 4, "\t\tSMT_Mask_Width\t0\n\t\tCorePlus_Mask_Width\t2\n"},
       {2, 0, "\t\tSMT_Mask_Width\t1\n\t\tCorePlus_Mask_Width\t1\n"},
@@ -267,7 +324,7 @@
     Shape s;
     s.leaf1_ebx = c.logical << 16;
     if (c.core_ids) s.leaf4 = {leaf4(1, 1, 8, 64, 64, 1, c.core_ids)};
-    EXPECT_EQ(lines_starting(text_of(print_leaf1, *package(s)), "\t\tSMT", "\t\tCorePlus"), c.expected)
+    EXPECT_EQ(lines_starting(text_of(print_leaf1, *package(s)), {"\t\tSMT", "\t\tCorePlus"}), c.expected)
         << c.logical << " " << c.core_ids;
   }
 }
@@ -293,6 +350,25 @@
     s.leaf7 = {{1, c.ebx, c.ecx, 0}, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0}};  // sub-leaf 1 is not analysed
     EXPECT_EQ(text_of(print_leaf7, *package(s)), c.expected);
   }
+}
+
+// The whole block below has revision and fixed counters both 3 and both widths 48. Here the six
+// numbers all differ, so one taken from the wrong field shows.
+TEST(PrintLeaf10, EveryNumberFromItsOwnField) {
+  Shape s;
+  // EAX 07280804h is revision 4, 8 counters, 28h = 40 bits and a vector length of 7; EDX 605h is 5
+  // fixed counters of 605h >> 5 = 48 bits.
+  s.basic[10] = {0x07280804, 0x00000001, 0, 0x00000605};
+  EXPECT_EQ(text_of(print_leaf10, *package(s)),
+            "    CPUID in EAX=0x0000000A\n"
+            "\tEAX\t0x07280804\n"
+            "\t\tリビジョン 4\n"
+            "\t\t1論理プロセッサーに対するPeMoカウンター数 8\n"
+            "\t\tPeMoカウンターのビット幅 40\n"
+            "\t\tEBXビットベクター長 7\n"
+            "\t\t00:core cycles event unavailable\n"
+            "\t\t固定機能PeMoカウンターの数 5\n"
+            "\t\t固定機能PeMoカウンターのビット幅 48\n");
 }
 
 TEST(PrintLeaf10, WholeBlockEveryEbxBit) {
@@ -413,6 +489,27 @@
   out.clear();
   print_package_analysis(*package(s), 0, out);
   EXPECT_EQ(leaf_headings(out), (std::vector<std::string>{"0x00000001", "0x00000002", "0x80000001", "0x80000007"}));
+}
+
+// The low byte of 80000008h EAX is the physical size and the next one the virtual size. The last case
+// has more physical than virtual bits, so the order of the lines cannot come from the larger number.
+TEST(PrintAnalysis, AddressSizes) {
+  const struct {
+    uint32_t eax;
+    const char* expected;
+  } cases[] = {
+      {0x00003027, "\t\t仮想アドレスサイズ 48bit\n\t\t物理アドレスサイズ 39bit\n"},
+      {0x00003934, "\t\t仮想アドレスサイズ 57bit\n\t\t物理アドレスサイズ 52bit\n"},
+      {0x00002024, "\t\t仮想アドレスサイズ 32bit\n\t\t物理アドレスサイズ 36bit\n"},
+  };
+  for (const auto& c : cases) {
+    Shape s;
+    s.extended = std::vector<REG32>(9);
+    s.extended[8] = {c.eax, 0, 0, 0};
+    std::string out;
+    print_package_analysis(*package(s), 0, out);
+    EXPECT_EQ(lines_starting(out, {"\t\t仮想アドレスサイズ", "\t\t物理アドレスサイズ"}), c.expected);
+  }
 }
 
 TEST(PrintAnalysis, PackageHeadOnAHandBuiltPackage) {
@@ -450,6 +547,25 @@
   EXPECT_EQ(out, "CPUID命令の出力の解析結果\n");
 }
 
+// The packages are told apart by their thread counts. The third record lies beyond pkgMax, so it is
+// not in use and must not be printed.
+TEST(PrintAnalysis, PackagesInUseInOrderUnderOneTitle) {
+  CPU_SYS sys;
+  for (const uint32_t threads : {2u, 4u, 3u}) {
+    Shape s;
+    s.apic.clear();
+    for (uint32_t t = 0; t < threads; ++t) s.apic.push_back(t);
+    sys.pkg.push_back(package(s));
+  }
+  sys.pkgMax = 2;
+  std::string out;
+  print_analysis(sys, out);
+  EXPECT_EQ(lines_starting(out, {"CPUID命令", "\tThread\t"}),
+            "CPUID命令の出力の解析結果\n"
+            "\tThread\t2 個\n"
+            "\tThread\t4 個\n");
+}
+
 // The whole section of a recording against its golden; on a difference the text we made is left
 // beside the build for a diff.
 void expect_golden(const std::string& recording, const std::string& golden) {
